When a second cloud save starts before the first has finished, the first caller is never answered and the second is answered twice. The first save may also write the second one's data. Overlapping loads mix up their answers in the same way. A caller waiting for a result can then wait forever, or act on a result that belongs to another request.

Overlapping saves should each write their own data, and overlapping saves and loads should each report their own result to their own caller, once. The second request should still go ahead, not be refused. Result codes for requests that do not overlap stay as they are.

A save or a load here is a chain of asynchronous steps: sign-in, opening the saved game, then committing or reading it, and finally the answer. The state of that chain lives partly in the lambdas and partly in the object. `filename` travels in the captures, but the callback of a save sits in `m_callback`, its bytes in `m_saveData`, and the callback of a load in `m_dataLoadCallback`. There is one of each per object, not one per request.

That is sound only while one save and one load at most are on their way. The comment at the top says that new requests are refused while `m_isLogining` is set, so the sign-in itself is protected. Once the player is signed in, the flag is clear, and nothing stops a second `saveToCloud` while the first one waits for its open or commit. The second call assigns `m_callback` and `m_saveData` at once, over the values the first one still needs.

Take save A with bytes {1, 2, 3} and callback a, then save B with bytes {9} and callback b, started before the open of A has answered. With the present code, when A's open succeeds, `commitUpdate` is given `m_saveData`, which now holds {9}. When that commit is answered, `answerSave` copies `m_callback`, which is b. B's own chain then commits {9} again and calls b a second time. So {1, 2, 3} is never written, a is never called, and b is called twice.

If B starts a little later, after A's commit has been sent, A's bytes are safe because `commitUpdate` has already received them. The answer still goes astray, because the callback is read from the member only when the answer arrives. There is also a variant without a second commit: if the network drops and B is answered with `eSocialResult::InternetReachable` at once, b is later called again with A's result. Loads have the same weakness through `m_dataLoadCallback`, so the first loader is left waiting and the second receives both answers.

One way out would be to refuse a save while another is on its way, as requests are refused during a sign-in. I decide against it. It would turn requests that are accepted today into `eSocialResult::Fail`, and it needs a flag that is cleared on every path. Only the sign-in has a time-out, so an open or a commit that is never answered would leave such a flag set and block saving for the rest of the run.

The other way is already present in the file: according to the comment at the top, the saved-time request carries its callback along in the lambdas. A request that owns its state cannot have it replaced by a neighbour, and a request that is never answered harms nobody else. I therefore let the lambdas of save and load carry the callback, and for a save the bytes as well, from the public call to the last answer.

The steps `onSaveOpened`, `onSaveWritten`, `onLoadOpened` and `onLoadRead` are member functions that do not take a callback, and I want to keep their signatures, because the class declaration does not change here. So the members stay, with a narrower role. Just before a lambda runs a step, it puts its own callback into `m_callback` or `m_dataLoadCallback`, and the step uses it straight away. The service answers on the main thread and on later frames, so no other answer can come between the assignment and the step that follows it.

The member must not be trusted across a wait, so the steps that start another asynchronous call have to take the callback back out. `onSaveOpened` moves `m_callback` into the lambda that it passes to `commitUpdate`, and `onLoadOpened` does the same with `m_dataLoadCallback` for `readBinaryData`. When the answer arrives, that lambda restores its own callback before calling `onSaveWritten` or `onLoadRead`. Without this second half, a save that is opened between the commit and its answer would still redirect the result.

The bytes need some care, because the lambdas end up in `std::function`, which copies its target freely. Capturing the vector by value could duplicate a whole save several times. I hold it in a `std::shared_ptr`, so copying the lambda copies a pointer. The open is answered once, so the lambda can move the bytes into `m_saveData`, and `onSaveOpened` moves them on into `commitUpdate`, which takes its data by value. As a result the object no longer keeps the bytes of a save after committing them.

A failed sign-in or a missing network is simpler. The lambda given to `loginWork` has the right callback in its captures, so it calls it directly with the sign-in's own result and leaves the members alone. This also settles the offline variant: b gets `eSocialResult::InternetReachable` once, and a later gets the result of A. The check on `self` stays ahead of that call, so a chain whose object is gone still ends quietly.

`answerSave` and `answerLoad` currently copy the member, because the callback may start another request that stores its own straight away. That reason no longer holds, since the public calls do not write these members any more. I move the callback out and clear the member before calling it. The local variable keeps the running callback alive, and nothing captured by the callback of an answered request stays behind in the object. A null callback is still tolerated, because the test before the call remains.

With the new code the first example gives what both callers expect. A's open puts a and {1, 2, 3} in place and the commit sends {1, 2, 3}, while B's chain sends {9}. If both commits succeed, a and b are each called once with `eSocialResult::Success`. For two overlapping loads, each callback likewise receives the result and the bytes of its own read, whichever read is answered first.

Two saves that overlap may both open the same version and so leave a conflict in the store. That can already happen today, but now the two versions may hold different bytes. `playedTimeTicks` is the save moment, taken when the open is answered, so the save that was opened later normally has the larger value and should win under the longest played time. If a scripted clock gives both the same tick, the outcome depends on how the store breaks a tie, which still has to be checked before a test relies on it.

A test should start two saves with different bytes while the player is signed in, let the frames run, and check that each callback is called once and that both byte sequences reach the service. It should do the same with the second save started after the first commit has been sent, and with two loads. A further case worth pinning is a save started from inside the callback of another save, which must get its own answer. A hung first save followed by a normal one should show that the second still completes.

@@ -1,8 +1,9 @@
 /*
  * Signs the player in and then saves, loads or dates a cloud save as a chain of callbacks:
  * loginWork, opening the saved game, reading or committing it, and the answer. A failure at a step
- * ends the chain with a result for the caller. Save and load keep their callbacks in members,
- * while the saved-time request carries its own along in the lambdas. Lambdas that come back to
+ * ends the chain with a result for the caller. Each cloud request carries its callback, and a save
+ * also its data, along in the lambdas, so requests that overlap do not disturb each other. The
+ * members for save and load only hand these to the step that runs next. Lambdas that come back to
  * this object hold an engine::Ref and stop quietly if it is gone. While m_isLogining is set, new
  * requests are refused.
  */
@@ -124,22 +125,29 @@
         if (callback) callback(eSocialResult::Fail);
         return;
     }
-    // Stored before loginWork, which may answer at once when the player is already signed in. The
-    // data waits in a member until the saved game has been opened.
-    m_callback = std::move(callback);
-    m_saveData = std::move(data);
-    engine::Ref<GameSocialGoogle> self(this);
-    loginWork([self, filename](eSocialResult result) {
+    // The callback and the data travel in the captures: once the player is signed in, a second save
+    // may start while this one is still being opened or committed. The data is shared, so copying
+    // the lambdas does not copy the bytes.
+    auto bytes = std::make_shared<std::vector<uint8_t>>(std::move(data));
+    engine::Ref<GameSocialGoogle> self(this);
+    loginWork([self, filename, callback, bytes](eSocialResult result) {
         GameSocialGoogle* s = self.get();
         if (!s) return;
         if (result != eSocialResult::Success) {
             // The sign-in's own result is passed on, so the caller can tell a missing network from
             // a failed save.
-            s->answerSave(result);
+            if (callback) callback(result);
             return;
         }
-        s->openSavedGame(filename, [self](SavedGameRequestStatus status, const SavedGameMetadata& game) {
-            if (GameSocialGoogle* p = self.get()) p->onSaveOpened(status, game);
+        s->openSavedGame(filename, [self, callback, bytes](SavedGameRequestStatus status,
+                                                           const SavedGameMetadata& game) {
+            GameSocialGoogle* p = self.get();
+            if (!p) return;
+            // Set right before the step that uses them, so they are this save's own. The open is
+            // answered once, so the bytes can be moved out.
+            p->m_callback = callback;
+            p->m_saveData = std::move(*bytes);
+            p->onSaveOpened(status, game);
         });
     });
 }
@@ -156,9 +164,15 @@
     update.playedTimeTicks = engine::Clock::now().ticks();
     update.description = engine::Clock::now().toString();
     engine::Ref<GameSocialGoogle> self(this);
-    service().commitUpdate(game, update, m_saveData, [self](SavedGameRequestStatus written, const SavedGameMetadata&) {
-        if (GameSocialGoogle* s = self.get()) s->onSaveWritten(written);
-    });
+    // The callback leaves the member for the wait, because another save may be opened before this
+    // commit is answered. It is put back just before the answer is handled.
+    auto answer = [self, callback = std::move(m_callback)](SavedGameRequestStatus written, const SavedGameMetadata&) {
+        GameSocialGoogle* s = self.get();
+        if (!s) return;
+        s->m_callback = callback;
+        s->onSaveWritten(written);
+    };
+    service().commitUpdate(game, update, std::move(m_saveData), std::move(answer));
 }
 
 void GameSocialGoogle::onSaveWritten(SavedGameRequestStatus status) {
@@ -167,8 +181,9 @@
 }
 
 void GameSocialGoogle::answerSave(eSocialResult result) {
-    // A copy: the callback may start the next request, which stores its own.
-    ResultCallback callback = m_callback;
+    // Taken out before the call, so nothing of an answered save stays behind in the object.
+    ResultCallback callback = std::move(m_callback);
+    m_callback = nullptr;
     if (callback) callback(result);
 }
 
@@ -180,19 +195,23 @@
         if (callback) callback(eSocialResult::Fail, {});
         return;
     }
-    // Kept apart from the save callback, so a load does not replace the callback of a save.
-    m_dataLoadCallback = std::move(callback);
-    engine::Ref<GameSocialGoogle> self(this);
-    loginWork([self, filename](eSocialResult result) {
+    engine::Ref<GameSocialGoogle> self(this);
+    // The callback travels in the captures, as in saveToCloud, so a second load that starts before
+    // this one is answered does not replace it.
+    loginWork([self, filename, callback](eSocialResult result) {
         GameSocialGoogle* s = self.get();
         if (!s) return;
         if (result != eSocialResult::Success) {
-            s->answerLoad(result, {});
+            if (callback) callback(result, {});
             return;
         }
         TLib::Console::trace("Load from login success");
-        s->openSavedGame(filename, [self](SavedGameRequestStatus status, const SavedGameMetadata& game) {
-            if (GameSocialGoogle* p = self.get()) p->onLoadOpened(status, game);
+        s->openSavedGame(filename, [self, callback](SavedGameRequestStatus status, const SavedGameMetadata& game) {
+            GameSocialGoogle* p = self.get();
+            if (!p) return;
+            // Set right before the step that uses it, so it is this load's own.
+            p->m_dataLoadCallback = callback;
+            p->onLoadOpened(status, game);
         });
     });
 }
@@ -204,9 +223,16 @@
         return;
     }
     engine::Ref<GameSocialGoogle> self(this);
-    service().readBinaryData(game, [self](SavedGameRequestStatus read, const std::vector<uint8_t>& data) {
-        if (GameSocialGoogle* s = self.get()) s->onLoadRead(read, data);
-    });
+    // The callback leaves the member for the wait, because another load may be opened before this
+    // read is answered. It is put back just before the answer is handled.
+    auto answer = [self, callback = std::move(m_dataLoadCallback)](SavedGameRequestStatus read,
+                                                                   const std::vector<uint8_t>& data) {
+        GameSocialGoogle* s = self.get();
+        if (!s) return;
+        s->m_dataLoadCallback = callback;
+        s->onLoadRead(read, data);
+    };
+    service().readBinaryData(game, std::move(answer));
 }
 
 void GameSocialGoogle::onLoadRead(SavedGameRequestStatus status, const std::vector<uint8_t>& data) {
@@ -219,9 +245,9 @@
 }
 
 void GameSocialGoogle::answerLoad(eSocialResult result, const std::vector<uint8_t>& data) {
-    // Copied for the same reason as in answerSave: the callback may start another load, which
-    // replaces the member while this one is still running.
-    DataCallback callback = m_dataLoadCallback;
+    // Taken out for the same reason as in answerSave: nothing of an answered load stays behind.
+    DataCallback callback = std::move(m_dataLoadCallback);
+    m_dataLoadCallback = nullptr;
     if (callback) callback(result, data);
 }
 
